The Begin and End comment lines around a call with arrays are checked for only one flag setting per entry point. Also cover WriteCallText when the caller turns them off, and WriteCallTextWithArrays when it does not, so that neither combination can break unnoticed.

The host header says that a call with arrays is framed by "' Begin <command>" and "' End <command>" lines unless the flags contain MacroTextNoBeginEnd, which is 0x10000000. Two functions can produce that frame: WriteCallTextWithArrays directly, and WriteCallText when it hands over a list containing an array or rectangle. The direct function has TheCallerCanLeaveOutTheBeginAndEndLines, which covers the suppressed frame. As far as I know, WriteCallText is checked with an array only while the frame is on. If WriteCallText lost the flag on the way, or if the direct function stopped framing by default, the tests would probably still pass.

I add one case for each missing combination instead of extending the existing ones. A recording writer accumulates lines, so a second call in the same test would mix two outputs, and the test name would no longer say which combination failed. I keep the flag values as hex literals, as the neighbouring check against 0x10000000u does, so the tests also pin the numbers the host receives.

For WriteCallText with "safearray,P,{{1,2}}" and 0x10000000, the expected texts are "P[] = {1, 2}" and "Doc.Cmd(P=P#1)", with no comment lines, and the first line keeps 0x10000000. For WriteCallTextWithArrays with "int,Count,5,safearray,P,{{1,2}}" and flags 0, five lines are expected. The Begin line comes first, then "Count := 5#0", "P[] = {1, 2}" and "Doc.Cmd(Count=Count#1, P=P#1)", and the End line closes the list. The Begin line carries exactly 0x20000000 and the End line carries 0, which shows that the mark does not leak to the end of the frame.

Both cases expect S_OK, because the header defines the answer as that of the last line and I leave the fake writer's result at its default. The text comparison has to be an ASSERT_EQ, since the flag checks index into the recorded lines and must not run when lines are missing. I check only the first line's flags in the suppressed case, which is enough to show that the caller's flag reaches the writer. The writing functions themselves need no change.

@@ -59,6 +59,15 @@
     EXPECT_EQ(writer.liveBuilders, 0);
 }
 
+TEST(WriteCallText, AnArrayParameterWithoutTheBeginAndEndLines)
+{
+    fake::FakeWriter writer;
+    // The caller's flag must survive the handover to WriteCallTextWithArrays.
+    EXPECT_EQ(VSK::WriteCallText(L"Cmd", L"safearray,P,{{1,2}}", &writer, 0x10000000), S_OK);
+    ASSERT_EQ(writer.Texts(), (Lines{L"P[] = {1, 2}", L"Doc.Cmd(P=P#1)"}));
+    EXPECT_EQ(writer.lines[0].flags, 0x10000000u);
+}
+
 TEST(WriteCallTextWithArrays, TheCallerCanLeaveOutTheBeginAndEndLines)
 {
     fake::FakeWriter writer;
@@ -69,6 +78,18 @@
     // split the parameter.
     EXPECT_EQ(writer.Texts(), (Lines{L"P[] = {1, 2}", L"Doc.Cmd(P=P#1)"}));
     EXPECT_EQ(writer.lines[0].flags, 0x10000000u);
+}
+
+TEST(WriteCallTextWithArrays, TheBeginAndEndLinesAreWrittenByDefault)
+{
+    fake::FakeWriter writer;
+    EXPECT_EQ(VSK::WriteCallTextWithArrays(L"Cmd", L"int,Count,5,safearray,P,{{1,2}}", &writer, 0),
+              S_OK);
+    ASSERT_EQ(writer.Texts(), (Lines{L"' Begin Cmd\n", L"Count := 5#0", L"P[] = {1, 2}",
+                                     L"Doc.Cmd(Count=Count#1, P=P#1)", L"' End Cmd\n\n"}));
+    // Without flags from the caller, the Begin line has its own mark and the End line has none.
+    EXPECT_EQ(writer.lines[0].flags, 0x20000000u);
+    EXPECT_EQ(writer.lines[4].flags, 0u);
 }
 
 TEST(WriteHelpText, NameDescriptionAndOneLinePerParameter)
